In the settings file, a player's own key can only be given as an SDL key number. Someone editing the file by hand has to know that W is 119, although the game itself already shows readable key names. A line such as "set p1up w" is refused as "not a whole number", and the action falls back to its usual keys. Let the own-key settings also take the game's English key names, ignoring case and with an underscore accepted for a space, as in "left_shift". Values made up of digits must still mean key numbers, and the existing range and reserved-key refusals must apply to names too.

ApplyExtraSetting first resets the field to its default and then passes the value through ReadWholeNumber, unless the setting is the network delay, which has its own reader. For an own key this means that only a decimal number gets any further. The range check and the Reserved check come after that, in the branch for key < EXTRA_JOY_FIRST. The number is an SDL key number, which a person can hardly guess.

The program already has a readable vocabulary for keys. KeyName turns a number into "a", "keypad 5" or "left shift", and the configurator and the options page both use it. A player therefore sees names on screen but has to write numbers in the file. The gap is only in the reading direction, so I want the file to accept the same words that the program shows.

The code suggests two ways to get the reverse lookup. One is a second table from names to numbers, which would have to be kept in step with KeyName by hand. The other is to ask KeyName for the name of every key number below KEY_NUMBER_LIMIT and compare. I take the second. It costs at most 322 short string constructions for a value that is not a number, and this probably happens only while settings are read, so speed does not matter. In return, any name KeyName gains later is understood without further work.

ReadNetDelay is the model for where this belongs: a setting that takes words gets a small reader that returns the reason for a refusal and writes its output only on success. I give own keys a reader of the same shape, ReadOwnKey, and move the range and reserved checks into it. ApplyExtraSetting then hands over early for indices from EXTRA_KEYS_FIRST up to EXTRA_JOY_FIRST, and the own-key branch in its chain goes away. Because the default is stored before the hand-over, a refused name still leaves the default in the field.

Numbers have to be tried first. "5" is valid today and means key number 5, not the digit key, and "0" means the usual keys. If names were tried first, existing files could change their meaning. The price is that the digit keys of the top row cannot be given by name, so 5 on that row is still written as 53. A lone minus sign is different: ReadWholeNumber refuses it, so it reaches the name lookup and gives key 45, which is the minus key.

Letter case needs care. KeyName builds a one-character name from the ASCII code, so 65 probably comes out as "A" and 97 as "a". SDL 1.2 reports the A key as 97 whether or not shift is held, so a search upwards from 1 that ignores case would stop at 65, and the action would get a key that nobody can press. The lookup therefore skips the numbers from 'A' to 'Z'. The number 65 written as such is still accepted as before, since that path does not use the lookup.

Names with a space are the other awkward point. The settings lines have the form "set key value", and whether a value may contain a space is decided in settings.cpp, which I still have to check. I do not want to depend on it, so an underscore in the value also matches a space in the name. A real space matches as well if it gets that far. The underscore key itself keeps working, because an equal character always matches.

Two values show the difference. With "w" for p1up, the present lines return "not a whole number" and the field holds 0, its default. With the new lines ReadWholeNumber still refuses it, KeyNamed finds 119, both checks pass, and the field holds 119 with a null result. With "Left_Shift" the present result is the same refusal, while the new one stores 304.

I keep the refusal text "not a whole number" for a word that is no key name. It is still true, and the header gives it as an example of a reason, so a test may well compare it. The other two texts move unchanged. The field holds a plain number however the key was given, so the rest of the program needs no change for this. Two comments do need attention: the one above ReadWholeNumber, which says these settings take only a number, and KeyName, whose names now have to stay distinct because they are read back.

A test should pin "w" to 119, "A" to 97, "left_shift" and "left shift" to 304, and "-" to 45. It should also check that "5" still stores 5, that "323" is refused by range, and that "5abc" and the empty text leave 0 in the field with the old message. A name whose key is reserved should give the same refusal as its number. Finally, a value like "w" for maxfps must still be refused, because names are meant for own keys alone.

@@ -72,8 +72,9 @@
 constexpr int EXTRA_COUNT = EXTRA_NET_DELAY + 1;
 constexpr const char* PLAIN_NAMES[EXTRA_PLAIN] = {"maxfps", "musicvolume", "soundvolume"};
 
-// The keys added after vsync take a plain whole number in decimal: "5abc",
-// "1.5", "0x10" and "+5" are refused rather than read as their first digits.
+// The keys added after vsync take a plain whole number in decimal, besides the
+// words that ReadNetDelay and ReadOwnKey know: "5abc", "1.5", "0x10" and "+5"
+// are refused rather than read as their first digits.
 // A number past int32 (40 digits) is out of range, never wrapped.
 bool ReadWholeNumber(const char* text, int32_t* result) {
   const bool negative = text[0] == '-';
@@ -147,6 +148,47 @@
   return false;
 }
 
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text is the key name, in any letter case. An underscore may stand for a space, so that
+// "left_shift" is one word in the file.
+bool SpellsName(const char* text, const std::string& name) {
+  if (std::strlen(text) != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (text[i] == '_' && name[i] == ' ') continue;
+    if (LowerLetter(text[i]) != LowerLetter(name[i])) return false;
+  }
+  return true;
+}
+
+// The key that KeyName gives this name, or -1. Asking KeyName itself keeps the names read here the
+// same as those shown.
+int KeyNamed(const char* text) {
+  for (int key = 1; key < KEY_NUMBER_LIMIT; ++key) {
+    // SDL reports a letter key by its small letter, so "A" must give 97: no key press has number 65.
+    if (key >= 'A' && key <= 'Z') continue;
+    if (SpellsName(text, KeyName(key))) return key;
+  }
+  return -1;
+}
+
+// A player's own key: its SDL number, or its name as KeyName has it. On a refusal *ownKey is not
+// touched, as in ReadNetDelay.
+const char* ReadOwnKey(const char* text, int32_t* ownKey) {
+  int32_t number = 0;
+  // Numbers go first, so "5" is key number 5 as it always was. The digit keys of the top row can
+  // therefore be given by number only (48 to 57).
+  if (!ReadWholeNumber(text, &number)) {
+    number = KeyNamed(text);
+    if (number < 0) return "not a whole number";
+  }
+  // 0 passes, and means the usual keys.
+  if (number < 0 || number >= KEY_NUMBER_LIMIT) return "no key (outside 0 to 322)";
+  if (Reserved(number)) return "a key the game keeps for itself";
+  *ownKey = number;
+  return nullptr;
+}
+
 // The action of a slot, or -1 for a diagonal.
 int SlotAction(int slot) {
   // Drops the player: slot 15 is control 4 of player 2, which is up.
@@ -187,7 +229,9 @@
   int* field = ExtraField(extra, key);
   // Anything not taken gets the default, as numplayers and assignjoy do.
   *field = *ExtraField(const_cast<ExtraSettings*>(&defaults), key);
+  // These two take words as well as numbers, so they have readers of their own.
   if (key == EXTRA_NET_DELAY) return ReadNetDelay(value, field);
+  if (key >= EXTRA_KEYS_FIRST && key < EXTRA_JOY_FIRST) return ReadOwnKey(value, field);
   int32_t number = 0;
   if (!ReadWholeNumber(value, &number)) return "not a whole number";
   const char* why = nullptr;
@@ -195,10 +239,6 @@
     if (number < 0 || number > MAX_FPS_LIMIT) why = "outside 0 to 1000";
   } else if (key < EXTRA_KEYS_FIRST) {
     if (number < 0 || number > 100) why = "outside 0 to 100";
-  } else if (key < EXTRA_JOY_FIRST) {
-    // 0 passes, and means the usual keys.
-    if (number < 0 || number >= KEY_NUMBER_LIMIT) why = "no key (outside 0 to 322)";
-    else if (Reserved(number)) why = "a key the game keeps for itself";
   } else if (key < EXTRA_BUTTONS_FIRST) {
     if (number < 0 || number > 16) why = "outside 0 to 16";
   } else {
@@ -284,6 +324,9 @@
   return true;
 }
 
+// ReadOwnKey takes these names from the settings file too. So no two keys may share a name, letter
+// case aside (KeyNamed skips the capital letters), and changing a name makes files that use it
+// lose that key.
 std::string KeyName(int key) {
   struct Named {
     int key;
